When a database is opened for an immutable read and another program changes the file while the snapshot is taken, the query fails at once with the "was changed by another program" error and tells the user to read it again. A lock held by a writer is waited for up to the busy timeout, so one short write should not be enough to fail here either. Within that same timeout, the query should be retried by itself once the file has stopped changing. If the file does not settle in time, today's error should still be raised.

An immutable connection takes no locks, so the only protection against a concurrent writer is the comparison of two `FileStamp` values, one from before the database is opened and one from after the snapshot is taken. When they differ, `OpenSnapshotSource` discards the result and throws `kErrSourceLocked`. The detection is sound, but the reaction is harsh: a single write during the read fails the whole query, although an immediate second attempt would usually succeed.

The data server documents 0x80030021 as a database locked by another connection beyond the server's wait. On the immutable path there is no wait at all, although `options.busy_timeout` already says how long the caller is prepared to give a writer, and `OpenForReading` receives that value. I want the changed-file case to use the same budget, so that the error means what its documentation says.

The simplest change would be a loop that reads again immediately. That is wasteful when a writer is in the middle of a long series of writes, because every attempt may copy a large result only to throw it away. I prefer to poll the stamp, which costs two file-system queries, and to start another read only after the stamp has stayed equal across one pause. I choose 100 ms for the pause, which is short for a person waiting and long enough to skip most of a burst. A writer that pauses for longer can still spoil the next attempt, but the stamp check catches that and the wait starts over.

A single attempt therefore becomes a helper, `TrySnapshot`, which returns an empty optional when the file changed. Everything has to be redone on each attempt, including the stamp and the open. Keeping the old connection would be wrong, because an immutable connection assumes that the file never changes and may hold stale pages. Opening again also lets `OpenForReading` decide afresh: if the writer now has a `-wal` file beside the database, the next attempt is an ordinary locked read and needs no stamp check.

Errors need the same care as today. A `ComError` raised while the file was changing may only be a symptom of reading mixed pages, so it leads to another attempt. A `ComError` with an unchanged stamp is genuine and is rethrown, so an invalid statement still fails on the first attempt when nobody writes. If it happens to coincide with a write, the next undisturbed attempt reports it. A failure to open the file, for instance because it has been removed meanwhile, propagates from whichever attempt meets it, which is what a user repeating the query by hand would get.

The deadline is fixed before the first attempt, and `WaitUntilSettled` gives up when the next pause would end after it. With a `busy_timeout` of 5000 ms, suppose the file grows from 8192 to 12288 bytes during a 300 ms read. The present code compares the two sizes, finds them different and throws. The new code sees 12288 on both sides of a 100 ms pause, reads again with 12288 as its starting stamp, and returns that snapshot if the file is left alone. If the first read itself takes 6 seconds, the deadline has already passed and the error is raised without another attempt. The same holds for a `busy_timeout` of 0, so a caller who asked not to wait does not wait.

The deadline limits when an attempt may start, not how long it runs. An attempt that begins just before it still runs to its end, and if it opens a locked connection, that connection gets the full `busy_timeout`. I considered passing only the remaining time, but the connection probably lives on in the sources that read by rowid, and a shortened timeout would make their later reads fail too easily.

Each attempt needs its own reference to the temp store, so `store` can no longer be moved into `TakeSnapshot` and is copied instead. A rejected snapshot is destroyed when `TrySnapshot` returns, which releases its store file before the next attempt creates one, so two copies never occupy the disk together. One effect that callers can notice is that `options.progress` begins again from a low row count on a repeated read. That is accurate, since the rows really are being collected again.

A test should change a read-only WAL database once from the progress callback and expect the rows as they stand after the change. A second should change the file on every attempt with a short timeout and expect 0x80030021 with the existing text. A third should use a zero timeout with one change and expect the same error after a single attempt. An invalid statement on an unchanged file should still raise its own error.

@@ -1,7 +1,10 @@
-// Taking a snapshot: one read transaction decides the journal mode and the path.
+// Taking a snapshot: one read transaction decides the journal mode and the path. An immutable
+// read that a writer disturbs is taken again once the file has settled.
 #include "host/servers/sqlite/sqlite_row_source.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/data_server.h"
 #include "host/servers/sqlite/file_stamp.h"
@@ -11,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a file must stay as it is before a disturbed immutable read is tried again.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Waits until the file stays unchanged for one pause; false when `deadline` comes first.
+bool WaitUntilSettled(const fs::path& path, Clock::time_point deadline) {
+  FileStamp last = StampOf(path);
+  while (Clock::now() + kSettlePause <= deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    const FileStamp current = StampOf(path);
+    if (current == last) return true;
+    last = current;
+  }
+  return false;
+}
 
 bool InWalMode(sqlite3* db, const fs::path& path) {
   Stmt pragma = Prepare(db, "PRAGMA main.journal_mode", path);
@@ -58,26 +77,37 @@
           wal ? SnapshotPath::Rowid : SnapshotPath::RowidKeySet};
 }
 
+// Opens the database and takes the snapshot once. Nothing guards an immutable read against a
+// writer (with the right to write) that starts meanwhile: its snapshot, or its error, counts
+// only when the file did not change while it was taken; otherwise the result is empty.
+std::optional<SnapshotSource> TrySnapshot(const fs::path& db_path, std::string_view sql,
+                                          const std::shared_ptr<TempStore>& store,
+                                          const SnapshotOptions& options) {
+  bool immutable = false;
+  const FileStamp before = StampOf(db_path);
+  Db db = OpenForReading(db_path, options.busy_timeout, &immutable);
+  if (!immutable) return TakeSnapshot(std::move(db), false, db_path, sql, store, options);
+  try {
+    SnapshotSource snapshot = TakeSnapshot(std::move(db), true, db_path, sql, store, options);
+    if (StampOf(db_path) == before) return snapshot;
+  } catch (const platform::ComError&) {
+    if (StampOf(db_path) == before) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SnapshotSource OpenSnapshotSource(const fs::path& db_path, std::string_view sql,
                                   std::shared_ptr<TempStore> store,
                                   const SnapshotOptions& options) {
-  bool immutable = false;
-  const FileStamp before = StampOf(db_path);
-  Db db = OpenForReading(db_path, options.busy_timeout, &immutable);
-  if (!immutable)
-    return TakeSnapshot(std::move(db), false, db_path, sql, std::move(store), options);
-  // Nothing guards an immutable read against a writer (with the right to write) that starts
-  // meanwhile: the snapshot, read whole before this returns, is kept only when the file did not
-  // change while it was read.
-  try {
-    SnapshotSource snapshot =
-        TakeSnapshot(std::move(db), true, db_path, sql, std::move(store), options);
-    if (StampOf(db_path) == before) return snapshot;
-  } catch (const platform::ComError&) {
-    if (StampOf(db_path) == before) throw;
-  }
+  // A writer that disturbs an immutable read is waited for as a lock would be: no further try
+  // starts once the busy timeout has passed.
+  const Clock::time_point deadline = Clock::now() + options.busy_timeout;
+  do {
+    if (std::optional<SnapshotSource> snapshot = TrySnapshot(db_path, sql, store, options))
+      return std::move(*snapshot);
+  } while (WaitUntilSettled(db_path, deadline));
   throw platform::ComError(kErrSourceLocked,
                            "The database " + db_path.string() +
                                " was changed by another program while it was read; read it again.",
